Text drawn with the bitmap fonts shows a question mark for accented Latin letters that the game's 8-bit character set does not have, such as č, ł or ő. A sample name like "Łódź" therefore looks broken in a mock-up. Letters from the Latin Extended-A block that have one plain base letter should appear as that letter. Characters that have a code of their own must keep it.

At present toCodepage decodes each UTF-8 sequence to a code point, sets mapped to '?', and searches the codes from 32 to 255 for one whose Unicode value equals cp. If the search finds nothing, the '?' stays. That makes sense for a symbol the font cannot show at all. It is a poor result for an accented letter whose base letter is in the same font, because the reader loses a letter that could have been approximated.

"Łódź" shows the effect. The letter Ł is U+0141 and ź is U+017A. Neither is in Windows-1252, so the search fails for both and the result reads "?ód?". The ó is U+00F3, which has a code of its own, so it survives. With a fallback to the base letter, Ł becomes L and ź becomes z, and the result reads "Lódz". A single č, U+010D, changes from '?' to c in the same way.

The fallback only has to replace the initial value of mapped. The loop still runs afterwards and overwrites mapped when it finds a code, so a real code takes precedence. This matters for Š, Ž and Ÿ, which lie in Latin Extended-A but are also in Windows-1252: they keep their accented glyphs. I considered stripping accents before the search, but that would flatten those letters too. Full Unicode decomposition would need a library or a much larger table, and it would still miss đ and ł, which have no canonical decomposition. A string of 128 characters indexed by cp - 0x100 covers the block, and eight rows of sixteen can be checked against a code chart. A static_assert on the array size catches a dropped or doubled character at compile time.

A few entries need a decision. The IJ ligatures at U+0132 and U+0133 stand for two letters, and one output character cannot hold both, so they stay '?'. The OE ligatures at U+0152 and U+0153 also have '?' in the table, but the search finds their own codes, so that entry has no effect. Code points below U+0100 or above U+017F get '?' from the fallback, which is the value they start with today. The comment above the loop says that a character without a code stays '?', so it has to change as well.

The captions that PreviewArt.cpp passes as literals are plain ASCII, so they look the same. Text with the affected letters changes its measured width too, because widthOf converts through toCodepage and then sees the base letter's advance. A test can use this: widthOf("Łódź") should equal widthOf("Lódz") for a font that bakes successfully. It should also pin that a character outside the block, such as U+0416, still measures like "?". To check that Š keeps its own code, comparing the drawn pixels with those of S is safer, since the two advances are probably equal.

@@ -6,6 +6,31 @@
 #include "tools/assetgen/Draw.h"
 
 namespace assetgen {
+
+namespace {
+
+// The plain letter under an accented one of the Latin Extended-A block (U+0100 to U+017F), for
+// letters the 8-bit set lacks; '?' for anything else. The IJ ligatures have no single base letter,
+// and the OE ligatures have codes of their own, so both are '?' here.
+char baseLetter(uint32_t cp) {
+    static constexpr uint32_t kFirst = 0x100;
+    static constexpr uint32_t kCount = 0x80;
+    static constexpr char kBase[] = "AaAaAaCcCcCcCcDd"  // U+0100
+                                    "DdEeEeEeEeEeGgGg"  // U+0110
+                                    "GgGgHhHhIiIiIiIi"  // U+0120
+                                    "Ii??JjKkkLlLlLlL"  // U+0130
+                                    "lLlNnNnNnnNnOoOo"  // U+0140
+                                    "Oo??RrRrRrSsSsSs"  // U+0150
+                                    "SsTtTtTtUuUuUuUu"  // U+0160
+                                    "UuUuWwYyYZzZzZzs"; // U+0170
+    static_assert(sizeof(kBase) == kCount + 1, "one base letter per code point");
+    if (cp < kFirst || cp >= kFirst + kCount) {
+        return '?';
+    }
+    return kBase[cp - kFirst];
+}
+
+} // namespace
 
 // The one-pixel picture is a placeholder handed to bake with the empty table. If bake fails, m_ok
 // is false, so width returns 0 and draw paints nothing.
@@ -28,8 +53,9 @@
                 cp = (cp << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
             }
         }
-        char mapped = '?';
-        // The lowest matching code wins; a character without a code from 32 to 255 stays '?'.
+        char mapped = baseLetter(cp);
+        // The lowest matching code wins, so a letter the set has keeps its accent; a character
+        // without a code from 32 to 255 stays its base letter, or '?' if it has none.
         for (int code = 32; code < 256; ++code) {
             if (Codepage::toUnicode(code) == cp) {
                 mapped = static_cast<char>(code);
